The Qt scenario driver ends message boxes and cancels questions only by clicking a button, and cancels file dialogs by rejecting them directly. A player can also press Esc or use the box's close box, and the runtime interface promises that closing a question means Cancel. Nothing in this driver exercises that. Scenarios that have a message to close, or a question or file dialog to cancel, should also run with each of those two ways and meet the same expectations. An unsaved form must survive a dismissed close question. Existing scenario runs keep their names and behaviour.

Player answers for the user. For a box with a single button it calls press on that button. For a question it takes the next Answer, turns it into a caption and clicks the button with that text. An empty file choice leads to dialog.reject(). So each of these endings is either a left click or a direct call, and neither Esc nor the close box of a window is ever involved.

That matters because the runtime interface makes a promise about exactly this. askYesNoCancel is documented as a modal question where closing the box is Cancel, and showMessage returns when the user closes it. A QMessageBox keeps that promise only if it can determine an escape button. If the roles of its buttons were changed carelessly, Esc and the close box could stop working while a click on 取消 still behaved perfectly, and this driver would stay green.

I want the way of dismissal to be a property of the player and not of the scenario. The scenario table is shared by the drivers of every backend, and its Answer enum says what the user decides, not by which gesture. Adding gestures to that table would force a change on the other backend too. A constructor parameter on Player, defaulting to the button, keeps the question local to the Qt driver and leaves the present construction in the QtClose test valid as written.

The parameter is an enum named Dismissal with Button, EscapeKey and CloseBox. Only an ending without a choice depends on it: the OK of a message, the Cancel of a question, the cancelled file dialog. Yes and No are real choices, and Esc cannot stand for them, so they keep their click whatever the parameter says.

For a question I keep the search for the button by caption, even when the button will not be clicked. The loop still has to find 取消 before the player dismisses the box, so a question without that button still reaches the existing failure about the missing caption. If I branched before the loop, the Esc and close box runs would lose that check without anyone noticing.

Take a scenario whose answers are {Answer::Cancel}. Under the present lines caption becomes 取消 and press queues a mouse click on that button. With EscapeKey the same caption is found, but the queued action sends Qt::Key_Escape to the box, and with CloseBox it calls close() on it. With {Answer::No} the caption is 否, and all three ways queue the same click.

The file dialog needs a little care. Today one condition joins an empty name with a missing name box, and an EXPECT_TRUE inside it tells the two apart. The first is a legitimate Cancel and the second is a fault, so I separate them. For an empty choice, the button way still calls dialog.reject() at once, while the other two ways go through Esc or close(). A non-empty choice such as "a.pst" with no fileNameEdit in the dialog still fails with the same text and rejects the dialog.

The two new gestures have to go through later, as clicks do. The answer starts in the timer's own timeout call, and Qt does not start the next round of that timer while the call is still running. If closing one box opened another, a direct call would leave the second box unanswered. Queuing the action avoids this for the same reason as for a click.

There is one danger that clicks do not have. A message box without an escape button ignores both Esc and close(), and since answered_ already points to it, the player would not try again. The test would then hang in the nested event loop. So right after the gesture I check isVisible(): if the box is still there, the player records a failure naming the gesture and rejects the dialog. The box object is still alive at that moment, because its nested loop is further down the same stack.

To run a scenario with another gesture, I need its body outside TEST_P. I turn the body of QtScenario.Runs into a function taking the Scenario and the Dismissal, and the test calls it with Dismissal::Button. The suite, the test name and the parameter names stay, so anyone filtering by the present names gets the same runs. The ASSERT macros remain legal, since the function returns void, and nothing follows its call in the test.

Running the whole table twice more would be wasteful, because a scenario without any box to dismiss would only repeat itself. I select a scenario when it expects a message that is not a question, when its answers contain Answer::Cancel, or when one of its file choices is empty. The expected messages are a reliable source here, because the table always checks that list in full. A scenario with answers {Answer::Yes}, no plain message and only named files is left out. The selection must not be empty, since googletest reports a suite without parameters as a failure; the table probably always has such a scenario, because it covers a system that cannot open an address.

Combining the selected scenarios with EscapeKey and CloseBox gives two runs for each of them, under names such as the scenario's name followed by _EscapeKey. The expectations are passed on untouched, so the messages seen, the windows left open, the files in the folder and the unused answers are judged exactly as for a click. A PrintTo for the enum keeps the parameters readable in the output of a failure.

I also want the promise about Cancel pinned by a test that does not depend on what the table happens to contain. It types 叶翔 into 编辑框36, closes the main window and dismisses the question in each of the three ways. The window must still be open, the unit must still show 叶翔, and exactly one question with three buttons must have been asked. The QtClose test already relies on this same input making the program ask, so the precondition is sound.

I leave that new test outside QApplication::exec(). Closing the main window opens the question in its own nested loop, which is enough for the player's timer, and the scenarios close windows in the same way. Whether the program's loop keeps turning after a cancelled close and ends after an agreed one is already the subject of QtClose, and repeating exec() for every gesture would add little.

@@ -18,10 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "shell/qt/labelled_edit_box.hpp"
 #include "shell/file_commands.hpp"
@@ -60,16 +62,36 @@
     return std::string(forms::window(window).caption);
 }
 
+// How the player ends a box without making a choice in it: by the button that stands for that
+// (a message's OK, a question's 取消), by Esc, or by the close box of its window.
+enum class Dismissal { Button, EscapeKey, CloseBox };
+
+std::string nameOf(Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Button: return "Button";
+    case Dismissal::EscapeKey: return "EscapeKey";
+    case Dismissal::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Dismissal dismissal, std::ostream* out)
+{
+    *out << nameOf(dismissal);
+}
+
 // Answers every message box and dialog as the player would, and keeps what each box said: a
 // message its one OK button, a question the scenario's next answer, a file dialog its next
-// choice. A box with unselectable text, or a question or dialog beyond the answers, is a
-// fault of its own.
+// choice. The OK and every Cancel are given the way `dismissal` says. A box with unselectable
+// text, or a question or dialog beyond the answers, is a fault of its own.
 class Player {
 public:
-    Player(const Scenario& scenario, QString folder)
+    Player(const Scenario& scenario, QString folder, Dismissal dismissal = Dismissal::Button)
         : answers_(scenario.answers.begin(), scenario.answers.end()),
           fileChoices_(scenario.fileChoices.begin(), scenario.fileChoices.end()),
-          folder_(std::move(folder))
+          folder_(std::move(folder)),
+          dismissal_(dismissal)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
@@ -101,7 +123,7 @@
         EXPECT_TRUE(box.textInteractionFlags() & Qt::TextSelectableByMouse || box.buttons().size() > 1)
             << "message text cannot be selected";
         if (box.buttons().size() == 1) {
-            press(box.buttons().constFirst());
+            dismiss(box, box.buttons().constFirst());
             return;
         }
         std::string_view caption = kCancelButton;
@@ -113,7 +135,10 @@
             answers_.pop_front();
         for (QAbstractButton* button : box.buttons())
             if (button->text() == qt::toQString(caption)) {
-                press(button);
+                if (caption == kCancelButton)
+                    dismiss(box, button);
+                else
+                    press(button);
                 return;
             }
         ADD_FAILURE() << "the question has no button " << caption;
@@ -129,9 +154,13 @@
         }
         const QString name = QString::fromStdString(fileChoices_.front());
         fileChoices_.pop_front();
+        if (name.isEmpty()) {
+            dismiss(dialog, nullptr);
+            return;
+        }
         auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name.isEmpty() || !nameBox) {
-            EXPECT_TRUE(name.isEmpty()) << "the file dialog has no name box";
+        if (!nameBox) {
+            ADD_FAILURE() << "the file dialog has no name box";
             dialog.reject();
             return;
         }
@@ -153,6 +182,30 @@
         return kCancelButton;
     }
 
+    // Ends the box without a choice. `button` is the one that does so; without one, as for a
+    // file dialog, Dismissal::Button rejects the dialog. A box that Esc or its close box
+    // leaves open would keep the test waiting, so it is a fault and is rejected here.
+    void dismiss(QDialog& dialog, QAbstractButton* button)
+    {
+        if (dismissal_ == Dismissal::Button) {
+            if (button)
+                press(button);
+            else
+                dialog.reject();
+            return;
+        }
+        later([this, &dialog] {
+            if (dismissal_ == Dismissal::EscapeKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the box stays open after " << nameOf(dismissal_);
+                dialog.reject();
+            }
+        });
+    }
+
     void press(QAbstractButton* button)
     {
         later([button] { QTest::mouseClick(button, Qt::LeftButton); });
@@ -169,6 +222,7 @@
     std::deque<Answer> answers_;
     std::deque<std::string> fileChoices_;
     QString folder_;
+    Dismissal dismissal_;
     QPointer<QWidget> answered_;
     QTimer timer_;
 };
@@ -291,11 +345,9 @@
     const Driven& driven_;
 };
 
-class QtScenario : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(QtScenario, Runs)
-{
-    const Scenario& scenario = GetParam();
+// The whole scenario on a fresh program, its boxes ended the way `dismissal` says.
+void runScenario(const Scenario& scenario, Dismissal dismissal)
+{
     AddressCatcher addresses;
     if (scenario.browserAvailable)
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &addresses, "openAddress");
@@ -305,7 +357,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_NO_THROW(writeFiles(scenario.files, folder.path().toStdString()));
-    Player player(scenario, folder.path());
+    Player player(scenario, folder.path(), dismissal);
 
     auto program = std::make_unique<qt::QtRuntime>();
     program->showMainWindow();
@@ -321,6 +373,75 @@
     program.reset();
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
+
+class QtScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(QtScenario, Runs)
+{
+    runScenario(GetParam(), Dismissal::Button);
+}
+
+// Whether the player ends some box without a choice: a message, or a question or file dialog
+// answered with Cancel.
+bool dismissesSomeBox(const Scenario& scenario)
+{
+    return std::ranges::any_of(scenario.expect.messages, [](const Message& message) { return !message.question; })
+        || std::ranges::any_of(scenario.answers, [](Answer answer) { return answer == Answer::Cancel; })
+        || std::ranges::any_of(scenario.fileChoices, [](const std::string& name) { return name.empty(); });
+}
+
+std::vector<Scenario> scenariosDismissingSomeBox()
+{
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : allScenarios(QUORVANE_SCENARIO_GOLDEN_DIRECTORY))
+        if (dismissesSomeBox(scenario))
+            chosen.push_back(scenario);
+    return chosen;
+}
+
+// Those scenarios again, with Esc and with the close box in place of the button: the same
+// outcome is expected of them.
+class QtScenarioDismissed : public ::testing::TestWithParam<std::tuple<Scenario, Dismissal>> {};
+
+TEST_P(QtScenarioDismissed, Runs)
+{
+    runScenario(std::get<Scenario>(GetParam()), std::get<Dismissal>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QtScenarioDismissed,
+                         ::testing::Combine(::testing::ValuesIn(scenariosDismissingSomeBox()),
+                                            ::testing::Values(Dismissal::EscapeKey, Dismissal::CloseBox)),
+                         [](const ::testing::TestParamInfo<QtScenarioDismissed::ParamType>& info) {
+                             return std::get<Scenario>(info.param).name + "_" + nameOf(std::get<Dismissal>(info.param));
+                         });
+
+class QtDismissal : public ::testing::TestWithParam<Dismissal> {};
+
+// Closing the question is Cancel, however it is done: the main window and its form stay.
+TEST_P(QtDismissal, DismissedCloseQuestionKeepsTheWindowAndItsForm)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Player player({.answers = {Answer::Cancel}}, folder.path(), GetParam());
+    qt::QtRuntime program;
+    program.showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
+    const Driven driven(program);
+
+    typeInto(driven.requireUnit(WindowId::Main, "编辑框36"), "叶翔");
+    QCoreApplication::processEvents();
+    program.mainWindow().close();
+
+    ASSERT_NE(driven.window(WindowId::Main), nullptr) << "the window closed although the question was dismissed";
+    EXPECT_EQ(qt::testing::shownText(driven.requireUnit(WindowId::Main, "编辑框36")), "叶翔");
+    ASSERT_EQ(player.seen.size(), 1U) << "questions asked";
+    EXPECT_EQ(player.seen.front().buttons, 3);
+    EXPECT_EQ(player.unusedAnswers(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtDismissal,
+                         ::testing::Values(Dismissal::Button, Dismissal::EscapeKey, Dismissal::CloseBox),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) { return nameOf(info.param); });
 
 // In the program's own event loop: a close the player cancels keeps the loop turning, the one
 // the player agrees to ends it with exit code 0.
